When a hall session test fails, TearDown deletes the session's folder with its trace log, and what the session asked of the recorded services is lost too. The developer is left with the bare assertion. A failed test should print the recorded service calls, the gold labels, the tips shown in the login windows and the end of Room.log, while passing tests print nothing extra.

TearDown starts with ExpectNoSecretInTraceLog, and the comment above that call says why it comes first: the later steps clear LogFolder and delete the folder with the log in it. After that, what the recorders and the login windows noted of the session's run remains only in the fixture's members, and those go with the fixture. Many checks in these tests wait for a condition, so their failure often says only that something did not become true. The evidence that explains it is probably in Room.log, in calls_ or in the tips that the login windows recorded, and all of that is thrown away with the folder and the fixture without being shown.

I print the evidence from TearDown when HasFailure() is true. Keeping the folder on disk would be another way, but failed runs would then leave folders behind in the temporary directory, and the recorder contents would still be missing because they exist only in memory. Adding the text to each assertion would mean touching the tests one by one. HasFailure() covers both EXPECT and ASSERT failures, so a single condition in the fixture is enough.

The position in TearDown matters. The report comes directly after ExpectNoSecretInTraceLog, so a failure raised by that search also triggers it, and LogFolder and the file are still there. An ASSERT that fails inside ExpectNoSecretInTraceLog returns from that function only, so TearDown still reaches the report. The search closes the trace log before reading it, so the file should be complete by then. ReadFile gives an empty string for a file that cannot be opened, and in that case the report shows its Room.log heading with nothing below it. I write to std::cout, because the test framework reports there as well and the text then stands next to the assertion it explains. That needs the iostream header.

A session that runs many frames could write a long log, so I show only its last 40 lines. The recorder lists are printed whole, because their order and completeness are what a reader compares with the expectation. LastLines has to treat a final line break as the end of the last line, not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with no more lines than the count comes back unchanged.

Take a failed test whose calls_ holds "Tag:x" and "ShowRoom" and whose Room.log has 100 lines. At present TearDown prints none of this. With the change it prints "Recorded service calls (2):" with the two entries below it, then the gold labels and the tips with their counts, and finally lines 61 to 100 of the log. If the same test passes, HasFailure() is false and the output stays as it is today. The report adds no check and changes no result, so the existing tests keep their outcome. What is worth confirming by hand is that a deliberately failing expectation produces the report and that a passing test stays quiet.

@@ -10,6 +10,7 @@
 #include "SessionFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hall/GameLink.h"
@@ -34,6 +35,34 @@
 double TestEngineTime() { return static_cast<double>(platform::sys::timeGetTime()); }
 void TestBeginRender() {}
 uint32_t TestEndRender() { return 0; }
+
+// How many lines from the end of Room.log a failed test shows.
+constexpr size_t kShownLogLines = 40;
+
+// The last `count` lines of `text`. A line break at the very end closes the last line and does not
+// begin another one.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t pos = text.size();
+    if (pos > 0 && text[pos - 1] == '\n') --pos;
+    for (; count > 0; --count) {
+        const size_t lineBreak = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+        if (lineBreak == std::string::npos) return text;
+        pos = lineBreak;
+    }
+    return text.substr(pos + 1);
+}
+
+// Prints what the session did, for a test that failed.
+void PrintSessionReport(const std::vector<std::u16string>& calls, const std::vector<std::u16string>& goldLabels,
+                        const FakeLoginWindows& windows, const std::string& log) {
+    std::cout << "Recorded service calls (" << calls.size() << "):\n";
+    for (const auto& c : calls) std::cout << "  " << platform::text::ToUtf8(c) << "\n";
+    std::cout << "Gold labels (" << goldLabels.size() << "):\n";
+    for (const auto& g : goldLabels) std::cout << "  " << platform::text::ToUtf8(g) << "\n";
+    std::cout << "Login window tips (" << windows.tips.size() << "):\n";
+    for (const auto& t : windows.tips) std::cout << "  " << t.second << ": " << platform::text::ToUtf8(t.first) << "\n";
+    std::cout << "End of Room.log:\n" << LastLines(log, kShownLogLines) << std::endl;
+}
 
 }  // namespace
 
@@ -140,6 +169,12 @@
     // Must stay ahead of the steps below, which clear LogFolder and delete the folder with the log
     // in it.
     ExpectNoSecretInTraceLog();
+    // After the search, so that a failure found there is reported too, and bound to the same place
+    // because it reads the same log.
+    if (HasFailure()) {
+        PrintSessionReport(calls_, goldLabels_, windows_,
+                           ReadFile(std::filesystem::path(Mod_Game::LogFolder) / "Room.log"));
+    }
     for (int pid : pids_) platform::sys::TerminateProcess(pid);
     // The session's pointers to the windows and the network object are cleared before net_ is
     // destroyed, so nothing is left pointing at a dead object.
